With up to 252 devices in the tree, folding is the natural way to get an overview, but it does not hold. Whenever the tree is rebuilt, for example after a rename, a deletion or a language change, every device opens again. There is also no single action that folds the whole list.

Please keep folded devices folded across a rebuild. A newly added device should come folded only if the whole list was. Ctrl+Minus should fold all devices and Ctrl+Plus unfold them. Folding a device whose page is highlighted should choose that device and show its real-time view, so the highlight never disappears.

The cause of the lost folding is in `RebuildTree`. It calls `FTree->clear()`, makes a new node for each entry of `EquipList`, adds the nodes, and then calls `FTree->expandAll()`. Clearing discards the old nodes together with their expanded state, and `expandAll` opens the new ones without asking what was there before. Nothing between these calls records which devices the user had folded.

This matters because rebuilds are routine. The rename, add and delete commands go through `RebuildTree`, and so do the device search and a change of language. Every device has two page nodes, so 252 devices make 756 rows when unfolded and 252 when folded. A user who folds the list to see all the lamps loses that arrangement as soon as one device is renamed.

Take a list with addresses 3, 7 and 9, where 3 and 9 are folded and the user deletes 7. Today `expandAll` leaves both remaining devices open, which gives six rows where the user had folded them. With the new lines the folded set holds 3 and 9 and the open set holds 7. Both remaining devices are therefore found in the folded set, and the tree shows two rows.

The state has to be read before `clear()`, and it has to be keyed by something that survives the change of the list. The list position does not qualify: when `RebuildTree` runs after a deletion, `EquipList` is already shorter, so position 2 of the old nodes and position 2 of the list are different devices. The bus address is the stable key. The old nodes do not carry it today, so `NewDeviceNode` stores it in each device node under `AddressRole`. Looking it up in `EquipList` during the rebuild would give wrong answers in exactly the case that matters.

I considered updating the existing nodes in place, which would keep the expanded state without any bookkeeping. However, `RebuildTree` is meant to start from fresh nodes with plain names and the grey lamp, and the code after it resets `FShownSources` on that assumption. A small snapshot, `TFolds`, taken before the clear and consulted afterwards, leaves that contract alone. It also needs no new member in the class, because it lives only as long as the rebuild.

A node without children needs care. `isExpanded` can be false for such a node although nobody folded it, and a tree built before the page captions are known has only such nodes. If they counted as folded, the first build with captions could come up completely folded. `TFolds` therefore counts a node as folded only when it has children and is not expanded. On the very first build there are no nodes, both sets are empty, and `Holds` returns false for each address, so the tree opens fully as it does now.

A device that was not in the tree before needs a rule as well. Normally it should come unfolded, as today. If the whole list was folded, though, a search that appends many devices would spoil the compact view, so the new ones follow the others. With 3 and 9 both folded and address 12 added, the open set is empty and the folded set is not, so `Holds(12)` is true. With 3 folded and 9 open, `Holds(12)` is false.

Two entries could in principle share an address, since deletion is written to remove every entry with the selected one. In that case they share their folding: if either was folded, both come back folded. That is harmless, and telling them apart would need the list position, which is the key I have just rejected.

For the restore itself I call `setExpanded` on each new node instead of `expandAll`. Calling `expandAll` first and collapsing the folded nodes afterwards would also work, but it would send collapse notifications during the rebuild, and I want to react to those elsewhere. Setting the final state directly means that only devices which should be open are opened.

Folding everything belongs in the branch of `eventFilter` that already watches `FTree` itself, because key events arrive there and not at the viewport. Ctrl+Minus folds and Ctrl+Plus unfolds. On many keyboards plus is the shifted "=" key, so `FoldAllKey` accepts `Key_Equal` with Ctrl too. Any other key yields no value and continues to the existing code. Plain minus and plus keep what Qt does with them for the current node. If the main window has a shortcut on the same keys, that shortcut would win, so this still has to be checked.

There is a related gap that folding everything would make much more common. When the highlighted node is a page and its device is folded, Qt leaves the current item on the hidden child. The highlight then disappears from view while the tree still has a selection, and the Delete command acts on a device that the user cannot see highlighted. The tree is supposed to highlight what the right area shows, so I treat this as part of the same work.

The answer is a handler on `itemCollapsed`. When the current item is a child of the folded node, the device node becomes current and is passed to `NodeClicked`, exactly as a click on it would be. The visible consequence is that folding a device while its graph page is highlighted switches the right area to the real-time view, because that is the page a device node stands for. Relying on `currentItemChanged` instead would not be enough: `CurrentNodeChanged` ignores changes while a mouse button is down, and folding with the arrow usually happens on the press, with no click on the item to follow.

Making a node current with the tree's signals blocked and then choosing it once is what `ChooseDevice` already does in an inner block. I move those two statements into `HighlightQuietly` and use it in both places, so the choice is made once in each. `ChooseDevice` still sets the same item under the same blocker and still calls `NodeClicked` afterwards. `FoldAll` goes through `setExpanded` node by node, so the collapse handler also covers the Ctrl+Minus case. It finishes by scrolling to the current item, which by then is a device node and so cannot force a folded parent open again.

Tests should fold one device of several, rename another, and expect the first to be folded and the rest open. They should repeat this with a deletion ahead of the folded device, which fails if positions are used instead of addresses. Adding a device to a partly folded list and to a wholly folded one pins down the rule for new devices. Another case should highlight the graph page, fold its device, and expect the device node to be current with exactly one `PageSelected(0)`. The last should send Ctrl+Minus and Ctrl+Plus to the tree and check every device node.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -72,6 +74,66 @@
     return caption + u'\n' + QString::fromUtf8(PickText(AddressText, language)) + u' ' +
            QString::number(address) + u'\n' +
            QString::fromStdString(UnitHealthText(BusHealth.Units[address], SteadyMs(), language));
+}
+
+// The bus address of a device node, kept in the node itself: a rebuild finds
+// EquipList already changed, so its positions no longer fit the old nodes.
+constexpr int AddressRole = Qt::UserRole;
+
+// Which devices of the tree are folded, by bus address. Taken before a
+// rebuild removes the nodes, and asked for each of the new ones.
+struct TFolds {
+    QSet<int> Folded;
+    QSet<int> Open;
+
+    explicit TFolds(const QTreeWidget* view) {
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* node = view->topLevelItem(row);
+            // A node without pages may read as not expanded, but nobody
+            // folded it.
+            const bool folded = node->childCount() > 0 && !node->isExpanded();
+            (folded ? Folded : Open).insert(node->data(0, AddressRole).toInt());
+        }
+    }
+
+    // Whether the device is to be folded. One that was not in the tree comes
+    // unfolded, unless the whole list was folded: then it follows the others.
+    [[nodiscard]] bool Holds(int address) const {
+        return Folded.contains(address) || (Open.isEmpty() && !Folded.isEmpty());
+    }
+};
+
+// Ctrl+Minus folds all devices (true), Ctrl+Plus unfolds them (false); no
+// value for any other key. On many keyboards plus is the shifted "=" key, so
+// that one counts as plus, with or without Shift.
+std::optional<bool> FoldAllKey(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Folds or unfolds every device node. The rows move a long way, so the
+// highlighted one is brought back into view.
+void FoldAll(QTreeWidget* view, bool folded) {
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setExpanded(!folded);
+    if (QTreeWidgetItem* current = view->currentItem())
+        view->scrollToItem(current);
+}
+
+// Highlights a node without choosing it. The tree's signals are held back, so
+// that the caller makes the choice, once, whether or not the node was current.
+void HighlightQuietly(QTreeWidget* view, QTreeWidgetItem* node) {
+    const QSignalBlocker quiet(view);
+    view->setCurrentItem(node);
 }
 
 } // namespace
@@ -94,6 +156,17 @@
             [this](QTreeWidgetItem* item) { NodeClicked(item); });
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { CurrentNodeChanged(item); });
+    // A highlighted page node would vanish with its folded device, and Delete
+    // would act on a device that is not seen to be selected. The device node
+    // is chosen instead, here and not by the change of the current node: the
+    // mouse button that folds is still down, and no click follows.
+    connect(FTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = FTree->currentItem();
+        if (current == nullptr || current->parent() != item)
+            return;
+        HighlightQuietly(FTree, item);
+        NodeClicked(item);
+    });
 }
 
 QString TDeviceTree::NodeTip(QTreeWidgetItem* node) const {
@@ -107,6 +180,12 @@
 
 bool TDeviceTree::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FTree) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto folded = FoldAllKey(*static_cast<QKeyEvent*>(event))) {
+                FoldAll(FTree, *folded);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             MeasureCaptions();
         return QObject::eventFilter(watched, event);
@@ -160,6 +239,7 @@
     auto* node = new QTreeWidgetItem;
     const TEquipItem& entry = EquipList.At(pos);
     const QString name = QString::fromStdString(ShownEquipName(entry.Name));
+    node->setData(0, AddressRole, int(entry.Address));
     SetNode(node, PicNotCommunicating, name);
     for (const QString& caption : FChildCaptions)
         SetNode(new QTreeWidgetItem(node), PicPage, caption);
@@ -168,6 +248,7 @@
 
 void TDeviceTree::RebuildTree() {
     const QScopedValueRollback rebuilding(FRebuilding, true);
+    const TFolds folds(FTree);
     FTree->clear();
     QList<QTreeWidgetItem*> nodes;
     for (int pos = 1; pos <= EquipList.Count; ++pos) {
@@ -176,7 +257,9 @@
         EquipList.At(pos).TreeIndex = uint8_t(DeviceNodeIndex(pos));
     }
     FTree->addTopLevelItems(nodes);
-    FTree->expandAll();
+    // Devices the user folded stay folded, wherever they now are in the list.
+    for (QTreeWidgetItem* node : std::as_const(nodes))
+        node->setExpanded(!folds.Holds(node->data(0, AddressRole).toInt()));
     FShownSources.assign(std::size_t(nodes.size()), std::nullopt);
     MeasureCaptions();
     ApplySelection();
@@ -327,11 +410,7 @@
         if (EquipList.At(pos).Address != address)
             continue;
         QTreeWidgetItem* node = FTree->topLevelItem(pos - 1);
-        {
-            // The choice is made here, once, whether or not the node was current.
-            const QSignalBlocker quiet(FTree);
-            FTree->setCurrentItem(node);
-        }
+        HighlightQuietly(FTree, node);
         NodeClicked(node);
         return true;
     }
